When the control page breaks, the program's log says nothing about it. A page that fails to load, a WebKit web process that crashes or is ended for using too much memory, and a bridge call whose handler throws are not logged here, so a blank window or a dead switch cannot be explained afterwards. Please have these three failures logged with enough detail to tell them apart: the address and error, the reason the process ended, or the method and error text. Ordinary cancelled or redirected-to-browser navigations should not appear as load failures. What the page and the user see must stay the same.

The web view is the whole content of this program's window, yet the constructor connects only one signal on view_, namely decide-policy. WebKit also emits load-failed when a page cannot be loaded and web-process-terminated when the process that renders it ends. With no handler of ours on either signal, neither event reaches our log. The user sees WebKit's error page or an empty window, and whoever reads the log later finds no trace of it.

The bridge has the same weakness in a different place. When bridge_ throws in the worker thread, the catch block copies e.what() into pending->payload, and the text then goes back to the page as an error reply. Whether it is recorded depends on what the page's script does with the rejected Promise. The web inspector would help, but webkit_settings_set_enable_developer_extras follows spec.debug, which is meant for development runs only. In a normal run the log is therefore the one place where a maintainer can look.

I connect both WebKit signals right beside decide-policy, before the first load is requested, so that a failure of the very first page is heard too. An alternative is to watch load-changed and infer trouble from a load that finishes without content. That gives no GError and would be guesswork, whereas load-failed hands over the address, the stage and the error. For the process, the signal carries a termination reason, and crash and memory limit deserve different words because they lead to different investigations.

Not every load-failed emission is a failure. on_decide_policy calls webkit_policy_decision_ignore for links that belong in the system browser, and WebKit can report such a navigation as a load interrupted by a policy change. A load that is replaced or stopped arrives as cancelled. on_load_failed returns early for both errors, because an error line for each followed link would make the log misleading. It returns FALSE in every case, so WebKit's default handling continues and the user still gets WebKit's own error page.

Take the default address http://127.0.0.1:3000 and suppose that WebKit reports a GError with the message "Connection refused", domain g-io-error-quark and code 39 before the page is committed. Today this class logs nothing. With the new handler the log has "The page http://127.0.0.1:3000/ failed to load before any content came: Connection refused (g-io-error-quark 39)", assuming WebKit passes the address with its trailing slash. If the same error comes after the commit, the stage reads "partway", which tells the reader that the server did answer at first.

For the bridge, suppose set_startup_enabled throws std::runtime_error("Permission denied"). Today pending->payload becomes "Permission denied", pending->ok is not set to true, and the log stays silent. Afterwards the payload and the reply are identical, and the log also has "Bridge call set_startup_enabled failed: Permission denied". The same catch covers dump() throwing on a result that is not valid UTF-8, which is hard to diagnose from the page. I use warn here because one call failed while the window still works, and error for the two events that can leave the window unusable.

The address, the error messages and the method name come from outside this class, so they pass through log_safe as the browser warning already does. It cuts each of them at 100 characters by default, which is enough for a log line, and the page still receives the full error text. The web view's address can be null, hence the fallback to an empty string. Logging from the worker is fine because logging::get is thread-safe. One thing still has to be checked: if the bridge handler logs its own exceptions, a failed call will appear twice.

A test with logging::Capture can pin this down where a display is available. A handler that throws should yield one warning with the method and the text, along with an unchanged error reply. Loading a port that nobody listens on should yield the load error, while a link that goes to the system browser should yield no load error. The crash case is harder to provoke, so I would check it by hand by killing the web process.

@@ -119,6 +119,8 @@
  private:
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
   static gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer self);
   void handle_message(JSCValue* message, WebKitScriptMessageReply* reply);
   bool own_origin(const char* uri) const { return uri && uri_origin(uri) == origin_; }
@@ -259,6 +261,10 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, spec.debug);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkAppWindow::on_decide_policy), this);
+  // Both only write to the log. Connected before the load below, so that a failure of the first
+  // page is heard too.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkAppWindow::on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkAppWindow::on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
@@ -320,6 +326,37 @@
   return TRUE;
 }
 
+gboolean GtkAppWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  // Neither is a failure: a load that was stopped or replaced by another one, and a navigation that
+  // on_decide_policy ignored.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  // Once a load is committed, the server has answered and content is arriving.
+  const char* stage = event == WEBKIT_LOAD_COMMITTED ? "partway" : "before any content came";
+  log()->error("The page {} failed to load {}: {} ({} {})", log_safe(uri ? uri : ""), stage, log_safe(error->message),
+               g_quark_to_string(error->domain), error->code);
+  // FALSE leaves the rest to WebKit, which shows its own error page.
+  return FALSE;
+}
+
+void GtkAppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The window itself stays, but nothing draws the page any more.
+  const char* why = "it was terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded the memory limit";
+      break;
+    default:
+      break;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  log()->error("The web process of the page {} ended: {}", log_safe(uri ? uri : ""), why);
+}
+
 gboolean GtkAppWindow::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer self) {
   static_cast<GtkAppWindow*>(self)->handle_message(message, reply);
@@ -383,6 +420,8 @@
       pending->ok = true;
     } catch (const std::exception& e) {
       pending->payload = e.what();
+      // The page gets the text too, but may not show it to anyone.
+      log()->warn("Bridge call {} failed: {}", log_safe(method), log_safe(pending->payload));
     }
     // WebKit and script objects belong to the GUI thread, so the answer is posted to it. From here
     // on pending belongs to the posted function.
